The large-sort tests for EntryOrder compare only the texts that `sort` returns with the pairwise order. The header also offers `sortBy`, `sortIds` and `forAnotherThread`. `sortBy` and `forAnotherThread` have no test here, and `sortIds` is never compared with `lessThan`. A mistake in one of them could misplace rows, or attach an icon reference to the wrong name, without a failure. Please hold these ways of sorting to the pairwise order on the existing large inputs. Please also cover small and empty lists, sorting part of an id list, an order used on a second thread, and items that can only be moved.

Four tests carry the same block. Each one copies `texts` into `expected`, runs `std::sort` over the copy with `order.lessThan`, and checks that `sorted(texts, ...)` equals the result. The inputs are well chosen: shared prefixes, wide units in one half only, and code points that case folding changes. What is checked on those inputs is narrow, because both sides of the comparison are a `QStringList`.

A `QStringList` holds texts and nothing else. The header promises more than ordered texts. `sort` moves whole `ListingEntry` values, `sortBy` sorts any items by a text taken from them, `sortIds` permutes bare ids, and `forAnotherThread` gives an order with a collator of its own. None of the four blocks touches the last three directly, and none of them looks at the references that travel with the texts.

Take the texts "c.txt", "B.txt" and "a.txt" with references 0, 1 and 2. The pairwise order is "a.txt", "B.txt", "c.txt", so the references must end up as 2, 1, 0. Suppose a faulty sort returned the right texts but left the references at 0, 1, 2. A check of the form `sorted(texts, locale) == expected` would still pass, because the references are not part of what it compares. In the file list that fault would show the wrong icon beside each of the two moved names.

I want one helper, `expectSortsAsPairs`, that takes the texts and an `EntryOrder`, computes the pairwise order once, and holds `sort`, `sortBy` and `sortIds` to it. For the three names above it will require the ids 2, 1, 0 from `sortIds` and the same numbers as `iconRef` in both the sorted entries and the sorted views. The faulty sort from the example then fails at row 0, where the reference is 0 and the id is 2.

The alternative is to write one small test for each function with a handful of names. That would be shorter, but it would miss the point of these inputs. The difficult cases are in the large lists, where the keys are split between two threads and read 8 bytes at a time. The four blocks are already identical apart from the locale and a failure message, so putting the comparison in one place removes the repetition and widens the check for all of them.

For `sortBy` I use `ListingEntryView` as the item type. It is a real row type of the listing, it carries an `iconRef`, and its `view()` returns a `QStringView` into storage that the test keeps alive. This matters because `sortBy` wraps the result of `textOf` in a `QStringView`: a callback that returned a temporary `QString` would leave that view dangling. The views point into `texts`, which is a const reference for the whole helper, so nothing detaches or moves the characters.

Comparing references with ids is only sound if the texts are distinct, because two identical texts may legitimately come out in either order. The generated names and the case-folding texts go through `removeDuplicates`. The names in the two-halves test are distinct too: 7919 shares no factor with 12000, so `(i * 7919) % 12000` takes each value once, and the one replaced name contains a character that no other name has. I state the requirement in the helper's comment so that a later caller does not pass repeated names.

Inside the helper I use `ASSERT_` checks row by row instead of comparing whole lists. The first misplaced row then stops the helper and names the function and the row, where `EXPECT_TRUE` on two lists says only that they differ. The sizes are asserted first, so the loop cannot index past the end. An assertion returns from the helper alone, so the comparison with `QCollator` in `AgreesWithPairwiseOrder` still runs afterwards. That comparison needs the pairwise list as well, so the list gets a function of its own, `inPairwiseOrder`.

The two-halves test currently streams "first" or "second" into its single check. The helper holds several checks, so I will set the same words with `SCOPED_TRACE` before the call. Every failure inside the helper then still says which half held the wide unit.

The four existing blocks all work on big lists. The header says that `sortIds` uses two threads only for many ids, so there is probably a size below which it takes a simpler path. I do not want to tie a test to that number. Instead, a test takes the first 0, 1, 2, 3, 100, 4000 and 12000 of the generated names for each locale. The count 0 stands for an empty folder, where all three functions must simply return nothing.

`sortIds` takes a span, and its ids need not start at 0 or be in rising order. A caller may therefore sort a slice of a longer vector. The test for this fills the vector with falling ids and sorts all but the first and last 1000. It expects exactly what `std::sort` with `lessThan` gives on the same slice. Comparing the whole vector also pins down that the 1000 ids at either end stay where they are, which a comparison of the slice alone would miss.

`forAnotherThread` exists so that two orders can be used at the same moment, so a test that sorts with one and then with the other would miss its purpose. I run both sorts through `AtOnce` from `listing/two_halves.h`, which starts the second on a thread of its own where it can. The two id vectors must be equal, and the second order must then pass the full pairwise check. If it had lost its case-insensitive setting, for example, its ids would differ from those of the first order. When no thread can be had, `AtOnce` runs the two one after the other, so the test stays valid there too.

`sortBy` builds its result by moving items, so a vector of `std::unique_ptr<QString>` must compile and keep its pointers. With "c.txt", "B.txt" and "a.txt", the pointer that starts at index 2 must end at index 0, the middle one must stay, and the first must end at index 2. I compare addresses, because equal texts alone would not show that the objects themselves were moved. An implementation that began to copy items would no longer compile with this test.

The existing inputs, locales and the comparison with Qt's collation stay as they are, and every former text comparison is still made by the helper. The cost is some extra sorting: each large input is sorted by three functions where one was used before, on lists of at most 30000 names. The file needs `<memory>`, `<span>` and `listing/two_halves.h` by name, since the new tests use them directly. No production code has to change, because everything expected here follows from what the header already promises.

@@ -1,12 +1,15 @@
 #include "listing/entry_order.h"
 #include "listing/key_sort.h"
+#include "listing/two_halves.h"
 #include "support/counting_resource.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,54 @@
     for (const ListingEntry& e : entries)
         result << e.text;
     return result;
+}
+
+// The texts in the order their pairs compare, which every way of sorting them must give.
+QStringList inPairwiseOrder(const QStringList& texts, const EntryOrder& order)
+{
+    QStringList result = texts;
+    std::sort(result.begin(), result.end(),
+              [&](const QString& a, const QString& b) { return order.lessThan(a, b); });
+    return result;
+}
+
+// The indexes of the texts, sorted by sortIds.
+std::vector<quint32> sortedIds(const QStringList& texts, const EntryOrder& order)
+{
+    std::vector<quint32> ids(size_t(texts.size()));
+    std::iota(ids.begin(), ids.end(), quint32(0));
+    order.sortIds(ids, [&](quint32 id) { return QStringView(texts[qsizetype(id)]); });
+    return ids;
+}
+
+// Sorts the texts as entries, as items of another type and as ids: each must come out as the
+// pairs compare, with its reference still beside its text. The texts must be distinct, as
+// equal ones may come out in either order.
+void expectSortsAsPairs(const QStringList& texts, const EntryOrder& order)
+{
+    const QStringList expected = inPairwiseOrder(texts, order);
+    std::vector<ListingEntry> entries;
+    std::vector<ListingEntryView> views;
+    for (const QString& t : texts) {
+        const quint32 ref = quint32(entries.size());
+        entries.push_back({t, ref});
+        views.push_back({t.constData(), quint32(t.size()), ref});
+    }
+    order.sort(entries);
+    order.sortBy(views, [](const ListingEntryView& item) { return item.view(); });
+    const std::vector<quint32> ids = sortedIds(texts, order);
+
+    ASSERT_EQ(entries.size(), size_t(expected.size()));
+    ASSERT_EQ(views.size(), entries.size());
+    ASSERT_EQ(ids.size(), entries.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QString& text = expected[qsizetype(i)];
+        ASSERT_TRUE(entries[i].text == text) << "sort, row " << i;
+        ASSERT_TRUE(views[i].view() == QStringView(text)) << "sortBy, row " << i;
+        ASSERT_TRUE(texts[qsizetype(ids[i])] == text) << "sortIds, row " << i;
+        ASSERT_EQ(entries[i].iconRef, ids[i]) << "sort, row " << i;
+        ASSERT_EQ(views[i].iconRef, ids[i]) << "sortBy, row " << i;
+    }
 }
 
 TEST(EntryOrder, IgnoresCase)
@@ -95,10 +146,7 @@
     const QLocale locale(GetParam());
     const QStringList texts = manyNames();
     const EntryOrder order(locale);
-    QStringList expected = texts;
-    std::sort(expected.begin(), expected.end(),
-              [&](const QString& a, const QString& b) { return order.lessThan(a, b); });
-    EXPECT_TRUE(sorted(texts, locale) == expected);
+    expectSortsAsPairs(texts, order);
     if (GetParam() == QLocale::C)
         return;
     QCollator collator(locale);
@@ -108,7 +156,7 @@
         const int c = collator.compare(a, b);
         return c != 0 ? c < 0 : a < b;
     });
-    EXPECT_TRUE(byQt == expected);
+    EXPECT_TRUE(byQt == inPairwiseOrder(texts, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryOrder, LargeSort,
@@ -129,11 +177,7 @@
                      (random.bounded(2) ? QStringLiteral(".TXT") : QStringLiteral(".txt"));
     }
     texts.removeDuplicates();
-    const EntryOrder order(locale);
-    QStringList expected = texts;
-    std::sort(expected.begin(), expected.end(),
-              [&](const QString& a, const QString& b) { return order.lessThan(a, b); });
-    EXPECT_TRUE(sorted(texts, locale) == expected);
+    expectSortsAsPairs(texts, EntryOrder(locale));
 }
 
 // The two halves of a large sort load their first units apart: when only one half holds a
@@ -147,11 +191,8 @@
             texts << QStringLiteral("name-%1.txt").arg((i * 7919) % 12000);
         // A name beyond a byte, sorting among the others, in one half only.
         texts[wideFirst ? 10 : 11990] = QStringLiteral("name-5\u4E00.txt");
-        const EntryOrder order(locale);
-        QStringList expected = texts;
-        std::sort(expected.begin(), expected.end(),
-                  [&](const QString& a, const QString& b) { return order.lessThan(a, b); });
-        EXPECT_TRUE(sorted(texts, locale) == expected) << (wideFirst ? "first" : "second");
+        SCOPED_TRACE(wideFirst ? "first" : "second");
+        expectSortsAsPairs(texts, EntryOrder(locale));
     }
 }
 
@@ -175,11 +216,45 @@
     texts << QChar(0xD800) + QStringLiteral("a") << QStringLiteral("a") + QChar(0xDC00);
     texts.removeDuplicates();
     ASSERT_GT(texts.size(), 10000);
-    const EntryOrder order(QLocale::c());
-    QStringList expected = texts;
-    std::sort(expected.begin(), expected.end(),
-              [&](const QString& a, const QString& b) { return order.lessThan(a, b); });
-    EXPECT_TRUE(sorted(texts, QLocale::c()) == expected);
+    expectSortsAsPairs(texts, EntryOrder(QLocale::c()));
+}
+
+// Small listings, down to an empty one, follow the same order as large ones.
+TEST_P(LargeSort, PartsOfManySizesSortAsPairs)
+{
+    const EntryOrder order{QLocale(GetParam())};
+    const QStringList texts = manyNames();
+    for (const int count : {0, 1, 2, 3, 100, 4000, 12000}) {
+        SCOPED_TRACE(count);
+        expectSortsAsPairs(texts.mid(0, count), order);
+    }
+}
+
+// Ids sort from any start order, and those outside the given span stay where they are.
+TEST_P(LargeSort, PartOfTheIdsSortsAlone)
+{
+    const EntryOrder order{QLocale(GetParam())};
+    const QStringList texts = manyNames();
+    const auto textOf = [&](quint32 id) { return QStringView(texts[qsizetype(id)]); };
+    std::vector<quint32> ids(size_t(texts.size()));
+    std::iota(ids.rbegin(), ids.rend(), quint32(0));
+    std::vector<quint32> expected = ids;
+    std::sort(expected.begin() + 1000, expected.end() - 1000,
+              [&](quint32 a, quint32 b) { return order.lessThan(textOf(a), textOf(b)); });
+    order.sortIds(std::span(ids).subspan(1000, ids.size() - 2000), textOf);
+    EXPECT_EQ(ids, expected);
+}
+
+// An order made for another thread sorts alike, while the one it came from sorts too.
+TEST_P(LargeSort, OrderForAnotherThreadSortsAlike)
+{
+    const EntryOrder order{QLocale(GetParam())};
+    const EntryOrder other = order.forAnotherThread();
+    const QStringList texts = manyNames();
+    const auto [here, there] = AtOnce([&] { return sortedIds(texts, order); },
+                                      [&] { return sortedIds(texts, other); });
+    EXPECT_EQ(here, there);
+    expectSortsAsPairs(texts, other);
 }
 
 class KeyMemory : public testing::TestWithParam<QLocale::Language>
@@ -207,6 +282,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryOrder, KeyMemory, testing::Values(QLocale::C, QLocale::English));
 
+TEST(EntryOrder, SortByMovesItemsInsteadOfCopying)
+{
+    std::vector<std::unique_ptr<QString>> items;
+    for (const char* name : {"c.txt", "B.txt", "a.txt"})
+        items.push_back(std::make_unique<QString>(name));
+    const std::vector<const QString*> before{items[0].get(), items[1].get(), items[2].get()};
+    EntryOrder().sortBy(
+        items, [](const std::unique_ptr<QString>& item) { return QStringView(*item); });
+    ASSERT_EQ(items.size(), before.size());
+    EXPECT_EQ(items[0].get(), before[2]);
+    EXPECT_EQ(items[1].get(), before[1]);
+    EXPECT_EQ(items[2].get(), before[0]);
+}
+
 TEST(EntryOrder, KeepsIconReferencesWithTheirTexts)
 {
     std::vector<ListingEntry> entries{{"b", 7}, {"a", 3}};
